The pace controller tests follow a cadence change in one direction only: vsync is switched off, or the display lock runs out of a clock for good. A controller that handles the way back badly would still pass. Please cover vsync being switched on during a timer run and off again, and a display lock that loses its clock for a few ticks and then gets it back. Please also cover the mode reported straight after a start, with and without vsync, a lock and a clock. Ticks must keep the right times, and these runs must count no missed ticks.

The scripted schedule in this file plays the part of the display lock. Its script is a list of slots, and `NextTarget` returns false only when `next_ >= slots_.size()`. Once that condition holds, nothing makes it false again, because `next_` never goes back. The test double can therefore describe a lock that has a clock and then loses it, but not a lock that finds its clock again.

That is a real gap, because a lock losing its clock for a moment is an ordinary event for a display. The controller asks the lock again before every tick, so recovery should need nothing special. A controller that stopped asking after the first refusal would still satisfy any script the double can express today, since every later answer would have been false anyway.

The vsync switch has the same one-sided shape. The assertions just above the scripted schedule check the first timer ticks after a vsync tick: `t[3].wake` equals `t[3].target`, and the next target is `kPeriod60` later. The opposite switch deserves its own run, and so does a second return to the timer, because by then the timer schedule has already been used once and holds an old target.

For the lock I add a `no_clock` field to `Slot`, with a default of false. Existing scripts with three or four values then keep their meaning without being touched. A slot marked this way makes `NextTarget` return false for one request and then moves the script on.

The advance has to happen inside `NextTarget`. For an ordinary slot, `next_` moves in `Deferred` or in `InTime`, both of which are questions about a planned wake. The locked schedule forwards those two questions only when its last plan came from the lock, so neither arrives after a refusal. If `NextTarget` left `next_` alone, the script would stay on the `no_clock` slot forever.

Take a script of a slot 100'000 counts ahead, two slots without a clock, and a slot 90'000 counts ahead. The double as it stands has no way to write the middle two; with only the outer two slots it answers true, true, and then false for good. With the new field it answers true, false, false, true, and then false. The five recorded ticks should run as `kLocked`, `kNoClock`, `kNoClock`, `kLocked` and `kNoClock`.

An alternative is a public flag on the schedule that the tick callback flips. I prefer the script, because the class is already described as scripted call by call and the whole sequence can then be read in one place. A flag would also split the story between the script and the callback, and the reader would have to work out which request sees which value.

In that run I choose the callback costs with care. A back-to-back tick with a quick callback is followed by a two-millisecond sleep, which would blur the distances I want to check. Costs of half a period, a quarter period and a whole period stay clear of it, since the sleep is probably reserved for callbacks under a quarter period. Tick 1 must then wake exactly `kPeriod60 / 2` after tick 0, and tick 2 exactly `kPeriod60 / 4` after tick 1.

The locked ticks are compared with `schedule.targets`, which records each target the double handed out. Requiring exactly two entries shows that the refused requests produced no target. For the wake I allow fewer than 10 counts past the target, because this test is about who sets the target, not about the precision of the spin. The missed count must be zero, since losing the clock gives up no slot.

The vsync run starts on the timer, turns vsync on during tick 2 and turns it off again during tick 4. Let W be the wake of tick 2, whose callback costs 83,333 counts. Tick 3 must wake at W + 83,333 instead of waiting for the timer's next target at W + 166,666. It blocks for one period, so tick 4 wakes at W + 249,999.

Tick 4 costs one and a half periods and ends at W + 499,998. The timer must then start afresh, with tick 5 due one period later at W + 666,664. If the timer resumed from its old target instead, it would find itself 333,332 counts late, which is two whole periods. It would probably fire at once and count a miss, so the check on tick 5's target and the zero miss count both catch that fault.

The third subject is what `Mode()` says before any tick has run. The controller promises the mode it expects to start in, and for a lock that depends on `HasClock`. The double inherits the default answer, which is true even when its script is empty. I override it to look at the current slot, so an empty script or a leading `no_clock` slot reports that there is no clock.

I check the starting mode with a small table of five cases: the timer alone, the timer with an unused lock, vsync without a lock, and a lock with and without a clock. Blocking the timer waits keeps the timer and locked cases before their first tick. The back-to-back cases may already have ticked when `Mode()` is read, but the first tick runs in the same mode, so the result does not depend on thread timing.

The comment above the scripted schedule needs a small extension, because running past the script is no longer the only way for it to have nothing to lock to. I also include `<atomic>` directly, since the vsync switch is shared between the test's callback and the predicate through a `std::atomic<bool>`. The controller itself needs no change, and all the new expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -293,9 +294,43 @@
   EXPECT_EQ(t[4].target - t[3].target, kPeriod60);
 }
 
+TEST(PaceControllerTest, SwitchingVsyncOnTicksAtOnceAndOffAgainStartsANewGrid) {
+  Rig rig;
+  TickRecorder rec(rig.fake, 7);
+  std::atomic<bool> vsync{false};
+  rec.cost[2] = kPeriod60 / 2;      // the last timer tick ends half a period before the next target
+  rec.cost[3] = kPeriod60;          // a blocking present
+  rec.cost[4] = 3 * kPeriod60 / 2;  // the last vsync tick: the old grid is two periods behind
+  std::vector<CadenceMode> modes;   // as each tick sees it
+  rec.on_tick = [&](uint64_t tick) {
+    modes.push_back(rig.controller.Mode());
+    if (tick == 2) vsync = true;
+    if (tick == 4) vsync = false;
+  };
+  ASSERT_TRUE(rig.controller.Start(60.0, rec.Callback(), false, [&] { return vsync.load(); }));
+  const auto t = rec.Wait();
+  rig.controller.Stop();
+  const std::vector<CadenceMode> expected = {
+      CadenceMode::kTimer,        CadenceMode::kTimer, CadenceMode::kTimer,
+      CadenceMode::kEveryRefresh, CadenceMode::kEveryRefresh,
+      CadenceMode::kTimer,        CadenceMode::kTimer};
+  EXPECT_EQ(modes, expected);
+  // Vsync on: the timer's next target is not waited for.
+  EXPECT_EQ(t[3].wake, t[2].wake + kPeriod60 / 2);
+  EXPECT_EQ(t[3].target, t[3].wake);
+  EXPECT_EQ(t[4].wake, t[3].wake + kPeriod60);
+  EXPECT_EQ(t[4].target, t[4].wake);
+  // Vsync off again: a new grid from the end of tick 4, nothing owed to the old one.
+  const uint64_t end_of_tick4 = t[4].wake + 3 * kPeriod60 / 2;
+  EXPECT_EQ(t[5].target, end_of_tick4 + kPeriod60);
+  EXPECT_EQ(t[5].wake, t[5].target);
+  EXPECT_EQ(t[6].target - t[5].target, kPeriod60);
+  EXPECT_EQ(rig.controller.MissedTicks(), 0u);
+}
+
 // A display-locked schedule scripted call by call: each call's target lies `ahead` counts after
-// the time asked, with `skipped` slots given up before it, and its wake `in_time` or not. Past
-// the script it has nothing to lock to.
+// the time asked, with `skipped` slots given up before it, and its wake `in_time` or not. At a
+// `no_clock` slot, and past the script, it has nothing to lock to.
 class ScriptedSchedule final : public TickSchedule {
  public:
   struct Slot {
@@ -303,11 +338,16 @@
     uint64_t skipped;
     bool in_time;
     bool deferred = false;  // moved later at its wake: planned again
+    bool no_clock = false;  // nothing to lock to at this call
   };
   explicit ScriptedSchedule(std::vector<Slot> slots) : slots_(std::move(slots)) {}
 
   bool NextTarget(uint64_t now, uint64_t& target, uint64_t& skipped) override {
     if (next_ >= slots_.size()) return false;
+    if (slots_[next_].no_clock) {  // no wake will be asked about: the call uses the slot up
+      ++next_;
+      return false;
+    }
     target = now + slots_[next_].ahead;
     skipped = slots_[next_].skipped;
     targets.push_back(target);
@@ -319,6 +359,7 @@
     return true;
   }
   bool InTime(uint64_t) override { return slots_[next_++].in_time; }
+  bool HasClock() const override { return next_ < slots_.size() && !slots_[next_].no_clock; }
 
   std::vector<uint64_t> targets;  // as handed out
 
@@ -362,6 +403,66 @@
   EXPECT_EQ(rig.controller.MissedTicks(), 3u);
 }
 
+TEST(PaceControllerTest, ALockThatLosesItsClockTicksBackToBackUntilTheClockReturns) {
+  Rig rig;
+  const ScriptedSchedule::Slot no_clock{0, 0, false, false, true};
+  ScriptedSchedule schedule({{100'000, 0, true}, no_clock, no_clock, {90'000, 0, true}});
+  TickRecorder rec(rig.fake, 5);
+  rec.cost[0] = kPeriod60 / 2;  // no callback is quick enough for a sleep to follow
+  rec.cost[1] = kPeriod60 / 4;
+  rec.cost[2] = kPeriod60;
+  std::vector<CadenceMode> modes;  // as each tick sees it
+  rec.on_tick = [&](uint64_t) { modes.push_back(rig.controller.Mode()); };
+  rig.controller.SetSchedule(&schedule);
+  ASSERT_TRUE(rig.controller.Start(60.0, rec.Callback(), false, [] { return true; }));
+  const auto t = rec.Wait();
+  rig.controller.Stop();
+  const std::vector<CadenceMode> expected = {CadenceMode::kLocked, CadenceMode::kNoClock,
+                                             CadenceMode::kNoClock, CadenceMode::kLocked,
+                                             CadenceMode::kNoClock};
+  EXPECT_EQ(modes, expected);
+
+  ASSERT_EQ(schedule.targets.size(), 2u);
+  EXPECT_EQ(t[0].target, schedule.targets[0]);
+  EXPECT_EQ(t[1].target, t[1].wake);
+  EXPECT_EQ(t[1].wake - t[0].wake, kPeriod60 / 2);
+  EXPECT_EQ(t[2].target, t[2].wake);
+  EXPECT_EQ(t[2].wake - t[1].wake, kPeriod60 / 4);
+  EXPECT_EQ(t[3].target, schedule.targets[1]);  // locked again
+  EXPECT_GE(t[3].wake, t[3].target);
+  EXPECT_LT(t[3].wake - t[3].target, 10u);
+  EXPECT_EQ(rig.controller.MissedTicks(), 0u);
+}
+
+TEST(PaceControllerTest, ModeAfterStartIsTheOneTheFirstTickWillRunIn) {
+  struct Case {
+    const char* name;
+    bool vsync;
+    bool lock;
+    std::vector<ScriptedSchedule::Slot> slots;
+    CadenceMode mode;
+  };
+  const ScriptedSchedule::Slot slot{100'000, 0, true};
+  const Case cases[] = {
+      {"timer", false, false, {}, CadenceMode::kTimer},
+      {"timer, lock unused", false, true, {slot}, CadenceMode::kTimer},
+      {"vsync, no lock", true, false, {}, CadenceMode::kEveryRefresh},
+      {"lock with a clock", true, true, {slot}, CadenceMode::kLocked},
+      {"lock without a clock", true, true, {}, CadenceMode::kNoClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.fake->SetBlockWaits(true);  // a tick with a target to wait for never comes
+    ScriptedSchedule schedule(c.slots);
+    if (c.lock) rig.controller.SetSchedule(&schedule);
+    ASSERT_TRUE(rig.controller.Start(
+        60.0, [](uint64_t, uint64_t, uint64_t) {}, false, [&c] { return c.vsync; }));
+    EXPECT_EQ(rig.controller.Mode(), c.mode);
+    rig.controller.Stop();
+  }
+}
+
 TEST(PaceControllerTest, StopIsHarmlessWhenNeverStartedOrRepeated) {
   Rig rig;
   rig.controller.Stop();
